When no undo group is open, changing several keyframes at once takes several undos to reverse. Applying a template, replacing a channel's keyframes with those of another channel, setting a list of keyframes and removing a list of keyframes each leave one undo step per key. A single undo then shows a half-changed curve that the user never made. Each of these operations should be one undo step, and one redo step after that. Edits inside a manipulation bracket should still register nothing, and a group that the caller already holds open should remain the step.

NSUndoManager treats a registration made while no group is open as an undo step of its own. The comment above setValuesHermiteValuesForKeyframes says that outside a bracket each key registers its own undo action. Together these two facts mean that a call which touches several keys leaves as many steps as it has keys, unless the caller has opened a group first. The method gives no sign of this, so every caller has to know it.

Take a channel with keys at 0 and 1 and a template of three keys, with no group open. At present setFromTemplate calls removeAllKeyframes, which registers one action, and then calls setValueForKeyframe three times, which registers three more. That makes four steps. The first undo removes only the last template key and leaves a two-key curve that is neither the old channel nor the template. The old keys come back on the fourth undo. With the new lines the four actions form one step, and a single undo runs them in reverse: the three template keys go out, then the old keys come back.

setValuesFromKeyFramedChannel has the same shape, because it also removes everything and then adds each key. Pasting a channel goes through it, so this is an ordinary user action. removeValuesForKeyframes has the same problem in a simpler form: three selected keys deleted without a group take three undos to bring back. The channel view and the channel editors use these methods. Some of their gestures probably hold a group open already, and nothing changes for those, since a nested group folds into the outermost one.

stopManipulating already does the right thing: it opens a group by hand around its removal and additions, then closes it. I could copy those begin and end calls into the other four methods, but they are not safe if something between them throws, because the group would then stay open and swallow later edits. A small scoped class, UndoStep, closes the group in its destructor on every way out. stopManipulating can use it too, so the file keeps one way of doing this.

Another option is to leave the grouping to the callers. I reject it because the number of registrations is an internal detail of these methods. A caller that sets a template wants to change a channel, and has no reason to know that this means one removal and several insertions.

Undo and redo need care. The undo action of removeAllKeyframes refills the channel through the list setter, so UndoStep can be constructed while the manager is running a step. The manager itself gathers whatever the actions register then into the opposite step. Opening and closing a group of our own in the middle of that could split the redo into several pieces, depending on how the manager closes groups at that moment. UndoStep therefore opens nothing while isUndoing or isRedoing is true, and redo keeps working as it does today.

The manipulation bracket is the second case. During a drag the channel view calls the list setter with the bracket open, probably once per mouse movement, and nothing is registered. An empty group would be dropped by the manager, but it is not free of effects: opening it calls the will-record handler, and closing it without actions calls the empty-group handler. So UndoStep also stays out of the way while isManipulating is true. The same applies when there is no undo manager or when registration is disabled.

The third case is a call that registers one action or none. A single registration already becomes a step of its own, so a group adds nothing, and with no registration it would be the empty group again. UndoStep therefore takes the number of edits to expect and opens a group only for two or more. The list setter counts the non-null times within the shortest list, because null times are skipped. The removal counts the times that are keyframes. A time listed twice for removal is counted twice although it registers once, which at worst gives a group with one action, and that is still one step.

Where removeAllKeyframes comes first, the count is one plus the number of keys to add. With a null source in setValuesFromKeyFramedChannel the number of keys is 0 and the count is 1, so no group opens and the removal stays a single step as it is now. In stopManipulating a bracket that ends with no keys gives the same count of 1, and its one registration is again its own step. With three final keys the count is 4, and the group holds the same four actions as before.

In stopManipulating the position matters. UndoStep has to be constructed after YKChannel::stopManipulating has closed the bracket, otherwise it would see isManipulating and open nothing. The present code fetches the manager at that same point, so the replacement goes exactly there. The destructor runs at the end of the function, after the last key has been set.

endUndoGrouping raises NSInternalInconsistencyException when no group is open, and an exception leaving a destructor ends the program. A change notification goes out while the group is open, and an observer could in principle close it early. The destructor therefore checks groupingLevel before it closes. This does not repair an observer that misuses the manager, but it keeps such a mistake from becoming a crash.

A test should use an owner with a real NSUndoManager and no open group. For each of the four operations it should undo once, compare keys and values with the starting state, check that canUndo is false, then redo once and compare with the result. It should also pin down that the same call inside a bracket leaves canUndo false until the bracket stops, that removing times which are no keyframes never calls the empty-group handler, and that two operations inside a caller's group are undone together.

@@ -1,5 +1,6 @@
 // Editing of keyframed channels. Each edit registers its inverse with the owner's undo manager unless a
-// manipulation bracket is open; the bracket registers the net change when it stops.
+// manipulation bracket is open; the bracket registers the net change when it stops. An edit of several keys
+// registers several actions but makes one undo step.
 #include "YKKeyFramedChannel.h"
 
 #include "NSException.h"
@@ -17,6 +18,40 @@
         times.push_back(YKTime::timeWithTimeValue(value));
     return times;
 }
+
+// Joins the undo actions registered during its lifetime into one undo step, so that an edit of several
+// keys is undone at once. Inside a group that the caller holds open it only nests, and the caller's
+// group stays the step.
+class UndoStep {
+public:
+    // `edits` is how many actions the caller expects to register. Fewer than two need no group: a
+    // lone registration is a step already, and an empty group would still reach the manager's handlers.
+    UndoStep(const YKChannel& channel, size_t edits) {
+        NSUndoManager* manager = channel.undoManager();
+        if (!manager || edits < 2)
+            return;
+        // Nothing is registered in these two states, so the group would stay empty.
+        if (channel.isManipulating() || !manager->isUndoRegistrationEnabled())
+            return;
+        // While a step runs, the manager itself gathers what the actions register into the opposite
+        // step; a group of our own could split it.
+        if (manager->isUndoing() || manager->isRedoing())
+            return;
+        manager->beginUndoGrouping();
+        manager_ = manager;
+    }
+    ~UndoStep() {
+        // Closing raises when no group is open, which must not happen in a destructor; an observer of
+        // the change may have closed ours.
+        if (manager_ && manager_->groupingLevel() > 0)
+            manager_->endUndoGrouping();
+    }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+private:
+    NSUndoManager* manager_ = nullptr;
+};
 } // namespace
 
 void YKKeyFramedChannel::setValue(float value, const YKTime& time) {
@@ -75,11 +110,15 @@
 }
 
 // Adds or replaces only; keys not in `times` stay, so callers that want an exact set empty the
-// channel first. Null times are skipped. Outside a bracket each key registers its own undo action.
+// channel first. Null times are skipped. Outside a bracket each key registers its own undo action, and
+// together they make one undo step.
 void YKKeyFramedChannel::setValuesHermiteValuesForKeyframes(const std::vector<float>& values,
                                                             const std::vector<_TDHermiteParam>& params,
                                                             const Keys& times) {
     const size_t count = std::min({values.size(), params.size(), times.size()});
+    const auto edits = std::count_if(times.begin(), times.begin() + static_cast<Keys::difference_type>(count),
+                                     [](const std::shared_ptr<YKTime>& time) { return time != nullptr; });
+    const UndoStep step(*this, static_cast<size_t>(edits));
     for (size_t k = 0; k < count; ++k)
         if (times[k])
             setValueHermiteValueForKeyframe(values[k], params[k], *times[k]);
@@ -130,7 +169,13 @@
     didChange();
 }
 
+// One undo step brings all the removed keys back.
 void YKKeyFramedChannel::removeValuesForKeyframes(const Keys& times) {
+    // Times that are no keyframe register nothing, so they do not count.
+    const auto edits = std::count_if(times.begin(), times.end(), [this](const std::shared_ptr<YKTime>& time) {
+        return time && isKeyframe(*time);
+    });
+    const UndoStep step(*this, static_cast<size_t>(edits));
     for (const auto& time : times)
         if (time)
             removeValueForKeyframe(*time);
@@ -158,8 +203,9 @@
     const std::vector<float> values = other ? other->values_ : std::vector<float>();
     const std::vector<_TDHermiteParam> params = other ? other->hermiteValues_ : std::vector<_TDHermiteParam>();
     const Keys times = other ? timeObjectsOf(other->keys_) : Keys();
-    // Also registers the undo that brings the old keys back; each key added afterwards registers
-    // its own removal.
+    // One undo step for the whole replacement: removing all keys registers the undo that brings the
+    // old ones back, and each key added afterwards registers its own removal.
+    const UndoStep step(*this, 1 + values.size());
     removeAllKeyframes();
     if (other)
         setValuesHermiteValuesForKeyframes(values, params, times);
@@ -197,15 +243,12 @@
     setValuesHermiteValuesForKeyframes(savedValues_, savedHermiteValues_, timeObjectsOf(savedKeys_));
     YKChannel::stopManipulating();
 
-    NSUndoManager* manager = undoManager();
     // Groups the removal and the additions: a result of three keys registers four actions, undone
-    // together in reverse, new keys out first and then the old lists back in.
-    if (manager)
-        manager->beginUndoGrouping();
+    // together in reverse, new keys out first and then the old lists back in. Must come after the
+    // bracket has closed, as no group is opened inside one.
+    const UndoStep step(*this, 1 + keys.size());
     removeAllKeyframes();
     setValuesHermiteValuesForKeyframes(values, params, keys);
-    if (manager)
-        manager->endUndoGrouping();
 }
 
 // The order is fixed by the table in setFromTemplate, which is indexed by position in this list;
@@ -247,8 +290,11 @@
     if (found == names.end())
         return;
     // Reached only once the name is known, so a wrong name cannot empty the channel. Each key then
-    // gets the default record through setValueForKeyframe.
+    // gets the default record through setValueForKeyframe. The removal and the new keys are one undo
+    // step.
+    const std::vector<Point>& points = keyframes[static_cast<size_t>(found - names.begin())];
+    const UndoStep step(*this, 1 + points.size());
     removeAllKeyframes();
-    for (const Point& key : keyframes[static_cast<size_t>(found - names.begin())])
+    for (const Point& key : points)
         setValueForKeyframe(key.value, *YKTime::timeWithReal(key.time));
 }
